The wide-character conversion tests only convert short texts whole, in a single call. An application that repeats SQLGetData with a small buffer gets its text in pieces, and conversions with other code pages can run on the same thread between two pieces. Nothing here would notice if a decoder lost its place or mixed up code pages then. Please cover reading in pieces, on one thread with many code pages and on several threads at once. Also cover a multibyte code page, bytes that a code page does not define, and an unknown code page met partway through a read.

The comment at the top promises that the per-thread decoders give every thread the right text however the calls interleave. I want to see how much of that promise the cases really exercise. The helper they use is Wide, which takes a code page name and a stored text and returns one string. Its callers have no offset to keep and no way to stop halfway, so each use of it is one complete conversion from start to end.

That leaves out an ordinary way of using the driver. ConvertValue takes an offset that counts the bytes of a value already delivered, and for SQL_C_WCHAR those are bytes of UTF-16. An application with a small buffer calls repeatedly until the value is finished, and between two calls it may read another column or another connection. The decoder then has to produce the rest of a text although it has served something else in the meantime.

Take the two stored bytes 0xA4 and "z" in the threaded case. Today the loop calls Wide once per iteration and compares the result with c.expected, which is the UTF-16LE form of both characters, four bytes in all. If a decoder only went wrong when a text is resumed after a switch of code page, this comparison would still succeed, because no text is ever resumed.

With a four-byte buffer the same input needs two calls. Two of the four bytes are taken by the wide NUL, so the first call delivers one character, returns kErrTruncated and reports 4 as the remaining length. The second call starts at offset 2, delivers the "z", returns 0 and reports 2. Joined together, the two pieces must equal the string that a single conversion gives.

I could give Wide an optional buffer size and let it loop until the text is complete. That would be shorter, but the loop would run uninterrupted inside the helper, and what happens between the pieces is exactly what matters here. The state of a read has to survive between calls in the hands of the test. A small class does that: PieceReader keeps the stored text, the options, the offset and the text collected so far, and each call of Next performs one conversion.

Next also checks what belongs to every piece, so the cases need not repeat it. It fills its 32-byte buffer with '#' before the call. After a successful or truncated call it expects two zero bytes right after the delivered text and untouched '#' bytes beyond the size it passed. If the offset moves further than the buffer allows, it records a failure and returns before copying anything, so a wrong offset cannot make the test itself read outside the buffer.

For a call that fails, the contract of ConvertValue is that nothing is written at all. Next therefore expects the whole buffer to hold '#' and the offset to stand where it was. I include the offset deliberately: if a refused call moved it, a later retry would skip characters without any sign of it.

The strongest single-thread case opens one reader for every entry of kCodePages and takes the first piece from all of them before taking the second piece from any. The comment at the top speaks of more code pages than a thread keeps open, so some decoders have probably been closed and reopened by the time their second piece is due. Each reader must still finish with its own expected text, and the code page name is printed with the second-piece checks, where a mix-up would show.

The threaded case keeps its present comparison and gains a split read. After the first piece with c.charset, the thread converts a whole text with the next code page in the table and then finishes the first text. Problems are still counted in the atomic failures counter as before. The checks inside Next report directly from the worker threads, which googletest supports on platforms with pthreads.

Single-byte code pages cannot show whether the offset is counted in the right unit in a general way, because every stored byte becomes exactly two wide bytes. UTF-8 can. The text é, € and "z" takes two, three and one stored bytes but two wide bytes for each character. The remaining lengths must therefore read 6, 4 and 2. An offset applied to stored bytes would resume inside a sequence and give different text.

The second call of that UTF-8 case uses a five-byte buffer on purpose. After the NUL there are three bytes of room, which is one and a half wide characters. Only whole characters may be delivered, so the euro sign arrives alone and the "z" waits for the next call. A converter that filled the odd byte would leave the offset in the middle of a character and spoil everything after it.

Undefined bytes deserve a case because replacement is handled apart from normal decoding. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no meaning in windows-1252, and each must become U+FFFD. A UTF-8 text that ends after 0xC3 must give "z" and one replacement character, and the next UTF-8 text on that thread must decode cleanly. For the cut sequence I stay with a single leftover byte, where exactly one replacement is due. A split read of 0x81, 0xA4 and "z" confirms that a replacement counts as two bytes of progress.

The last case puts an unknown code page between two pieces. LATIN-9X must be refused with kErrNotCapable and deliver no text, and the CP437 read that was under way must then finish as ñ followed by "z". A failed attempt to open a decoder is a plausible moment to damage the bookkeeping of the ones already open.

Two points around this need care. The comment above Wide speaks of one stored byte although the callers pass longer texts, so I correct it and say that Wide converts in a single call, which sets it apart from the reader. I also leave out a call made after the last piece, because what the driver answers there still has to be checked before a test can fix it. The rest of the expectations follow from the documented contract of ConvertValue, so the driver itself needs no change.

@@ -1,12 +1,15 @@
 // Wide-character delivery from several threads at once, each converting with its
 // own code pages: the per-thread decoders must give every thread the right text
 // however the calls interleave, and more code pages than a thread keeps open must
-// still decode correctly. The code page is the data source's Charset: read from
+// still decode correctly. That holds too for a text read in pieces with other code
+// pages used in between, and for bytes that a code page does not define.
+// The code page is the data source's Charset: read from
 // the connection string, copied into the session, refused at connect when iconv
 // does not know it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +28,8 @@
 
 using namespace std::string_literals;
 
-// Converts one stored byte with a code page to wide characters; the delivered
-// bytes, or a marker when the conversion failed.
+// Converts a stored text with a code page to wide characters in a single call; the
+// delivered bytes, or a marker when the conversion failed.
 std::string Wide(const char* charset, const std::string& stored) {
   const SourceValue source{SQL_VARCHAR, false, stored.data(), static_cast<SQLLEN>(stored.size())};
   ConvertOptions options;
@@ -38,6 +41,53 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// One stored text read as wide characters in pieces, the way an application
+// repeats SQLGetData: between two calls only the offset says how far it got.
+class PieceReader {
+ public:
+  PieceReader(const char* charset, const std::string& stored) : stored_(stored) {
+    options_.charset = charset;
+  }
+
+  // Converts the next piece into a buffer of `size` bytes (at most 32) and returns
+  // the conversion's code. Checks the piece's NUL and that nothing is written past
+  // `size`, or nothing at all when the conversion failed.
+  ErrorCode Next(SQLLEN size) {
+    const SourceValue source{SQL_VARCHAR, false, stored_.data(),
+                             static_cast<SQLLEN>(stored_.size())};
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::uint32_t before = offset_;
+    const ErrorCode code =
+        ConvertValue(source, &offset_, SQL_C_WCHAR, buffer, size, &remaining_, options_);
+    if (code != 0 && code != kErrTruncated) {
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+      EXPECT_EQ(offset_, before);
+      return code;
+    }
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::size_t delivered = offset_ - before;
+    if (delivered + 2 > room) {
+      ADD_FAILURE() << "offset advanced by " << delivered << " with a buffer of " << room;
+      return code;
+    }
+    EXPECT_EQ(std::string(buffer + delivered, 2), "\0\0"s);
+    EXPECT_EQ(std::string(buffer + room, sizeof buffer - room),
+              std::string(sizeof buffer - room, '#'));
+    text_.append(buffer, delivered);
+    return code;
+  }
+  SQLLEN remaining() const { return remaining_; }  // as the last call reported it
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string stored_;
+  ConvertOptions options_;
+  std::uint32_t offset_ = 0;
+  SQLLEN remaining_ = 0;
+  std::string text_;
+};
+
 struct CodePageCase {
   const char* charset;
   std::string expected;  // UTF-16LE of the byte 0xA4 followed by "z"
@@ -53,6 +103,20 @@
 TEST(ConvertWide, MoreCodePagesThanAThreadKeepsOpen) {
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : kCodePages) EXPECT_EQ(Wide(c.charset, "\xA4z"), c.expected) << c.charset;
+  }
+}
+
+TEST(ConvertWide, PiecesOfManyCodePagesInTurn) {
+  std::vector<PieceReader> readers;
+  for (const auto& c : kCodePages) readers.emplace_back(c.charset, "\xA4z");
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader.Next(4), kErrTruncated);
+    EXPECT_EQ(reader.remaining(), 4);
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i].Next(4), 0) << kCodePages[i].charset;
+    EXPECT_EQ(readers[i].remaining(), 2) << kCodePages[i].charset;
+    EXPECT_EQ(readers[i].text(), kCodePages[i].expected) << kCodePages[i].charset;
   }
 }
 
@@ -64,11 +128,54 @@
       for (int i = 0; i < 500; ++i) {
         const auto& c = kCodePages[static_cast<std::size_t>(t + i) % std::size(kCodePages)];
         if (Wide(c.charset, "\xA4z") != c.expected) ++failures;
+        // The same text in two pieces, with another code page used in between.
+        const auto& other = kCodePages[static_cast<std::size_t>(t + i + 1) % std::size(kCodePages)];
+        PieceReader reader(c.charset, "\xA4z");
+        if (reader.Next(4) != kErrTruncated) ++failures;
+        if (Wide(other.charset, "\xA4z") != other.expected) ++failures;
+        if (reader.Next(4) != 0 || reader.text() != c.expected) ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(ConvertWide, PiecesCountWideBytesNotStoredBytes) {
+  // Three characters that UTF-8 stores in two, three and one bytes.
+  PieceReader reader("UTF-8", "\xC3\xA9\xE2\x82\xACz");
+  EXPECT_EQ(reader.Next(4), kErrTruncated);
+  EXPECT_EQ(reader.remaining(), 6);
+  // Room for one and a half characters beside the NUL: only the whole one comes.
+  EXPECT_EQ(reader.Next(5), kErrTruncated);
+  EXPECT_EQ(reader.remaining(), 4);
+  EXPECT_EQ(reader.text(), "\xE9\0\xAC\x20"s);
+  EXPECT_EQ(reader.Next(4), 0);
+  EXPECT_EQ(reader.remaining(), 2);
+  EXPECT_EQ(reader.text(), "\xE9\0\xAC\x20z\0"s);
+}
+
+TEST(ConvertWide, UndefinedBytesBecomeReplacementCharacters) {
+  EXPECT_EQ(Wide("windows-1252", "\x81\x8D\x8F\x90\x9D"),
+            "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF"s);
+  // A cut sequence is replaced and leaves nothing behind for the next text.
+  EXPECT_EQ(Wide("UTF-8", "z\xC3"), "z\0\xFD\xFF"s);
+  EXPECT_EQ(Wide("UTF-8", "\xC3\xA9z"), "\xE9\0z\0"s);
+
+  PieceReader reader("windows-1252", "\x81\xA4z");
+  EXPECT_EQ(reader.Next(4), kErrTruncated);
+  EXPECT_EQ(reader.Next(6), 0);
+  EXPECT_EQ(reader.text(), "\xFD\xFF\xA4\0z\0"s);
+}
+
+TEST(ConvertWide, UnknownCodePageBetweenPieces) {
+  PieceReader reader("CP437", "\xA4z");
+  EXPECT_EQ(reader.Next(4), kErrTruncated);
+  PieceReader unknown("LATIN-9X", "\xA4z");
+  EXPECT_EQ(unknown.Next(4), kErrNotCapable);
+  EXPECT_EQ(unknown.text(), "");
+  EXPECT_EQ(reader.Next(4), 0);
+  EXPECT_EQ(reader.text(), "\xF1\0z\0"s);
 }
 
 TEST(CharsetSetting, ReadFromTheConnectionStringAndCompleted) {
